The test for deflate licence blocks writes its archive by hand, repeating the set-up that the fixture's Build already does, because Build can add blocks in just one way. Two copies of the same archive-writing steps can drift apart. The test should state its blocks and how they are coded, and share the fixture's archive writing. What the tests check should stay as it is.

Build takes entries made of a name and a list of blocks, and passes every block to WriteCompressedBlock. The deflate test cannot use it, because its blocks are framed by its own deflateBlock lambda and have to go in through WritePreparedBlock. So the test carries a whole writer of its own: it clears an ARCHIVE_HEADER, creates the archive and the entry, appends two blocks, stores dwFileSize, closes everything and opens m_archive read-only. Build begins with the same writer and header and keeps a running size of its blocks, and it probably finishes the same way. The one real difference is the call that appends a block.

I therefore let that call be supplied by the caller. A second Build overload takes writeBlock, which receives the open CLongFileDescriptor and the block's text and returns the library's result. The existing one-argument Build forwards to it with a lambda around WriteCompressedBlock, so its callers stay as they are. Smaller helpers, one for creating the archive and one for finishing an entry, would also remove some repetition, but the test would still have to put the steps in the right order and open the archive itself. A flag in Entry for prepared blocks would bring the deflate framing and the checksum into the fixture, although a single test needs them. A template parameter is enough for the callable and needs no further include.

The recorded size needs care, because Build adds up the length of the strings in the entry, not the bytes that end up stored. For the deflate test that is the right figure, as long as the entry holds the plain text and the coding happens inside writeBlock. With longText of 65535 bytes and tail of 100, the present code sets dwFileSize to 65635, and the sum in Build gives the same 65635. Passing blocks that are already coded would count the deflate headers as well and record too large a size. BlockChecksum also has to keep covering the plain part, which it does, because writeBlock is handed exactly that.

For an ordinary entry such as readme.txt with the block "hello", the present line calls WriteCompressedBlock with 5 bytes and asserts TARN_OK. Under the new lines the forwarded lambda makes the same call with the same length, and the assertion is applied to the value it returns. A failing block is thus still a fatal failure inside Build.

One thing does shift: a failed ASSERT in a helper leaves only that helper, whereas the inline steps end the test at once. The failure is still recorded, and the next statements in the test assert that ReadEulaText gives kRead, so a half-built archive should not get much further. No new case is needed, since the existing expectation that the text equals longText + tail pins down the block order, the coding and the opening of the archive together.

@@ -27,6 +27,14 @@
     std::vector<std::string> blocks;
   };
   void Build(const std::vector<Entry>& entries) {
+    Build(entries, [](CLongFileDescriptor& entry, const std::string& b) {
+      return entry.WriteCompressedBlock(b.data(), static_cast<uint32_t>(b.size()));
+    });
+  }
+  // The same, with writeBlock appending each block's text to its entry, coded
+  // as it likes, and returning the library's result.
+  template <typename WriteBlock>
+  void Build(const std::vector<Entry>& entries, WriteBlock writeBlock) {
     {
       CTarnArchive writer;
       ARCHIVE_HEADER header;
@@ -37,7 +45,7 @@
         ASSERT_EQ(entry.Create(e.name.c_str()), TARN_OK);
         uint32_t size = 0;
         for (const auto& b : e.blocks) {
-          ASSERT_EQ(entry.WriteCompressedBlock(b.data(), static_cast<uint32_t>(b.size())), TARN_OK);
+          ASSERT_EQ(writeBlock(entry, b), TARN_OK);
           size += static_cast<uint32_t>(b.size());
         }
         LONG_FILE_DATA info;
@@ -117,27 +125,11 @@
     return b;
   };
   const std::string longText = Text(65535, 4), tail = Text(100, 5);
-  {
-    CTarnArchive writer;
-    ARCHIVE_HEADER header;
-    std::memset(&header, 0, sizeof(header));
-    ASSERT_EQ(writer.CreateArchive(m_path.c_str(), &header), TARN_OK);
-    CLongFileDescriptor entry(&writer);
-    ASSERT_EQ(entry.Create(kEulaEntryName), TARN_OK);
-    for (const std::string& part : {longText, tail}) {
-      const std::vector<unsigned char> block = deflateBlock(part);
-      ASSERT_EQ(entry.WritePreparedBlock(1, block.data(), static_cast<uint32_t>(block.size()),
-                                         BlockChecksum(part.data(), static_cast<uint32_t>(part.size()))),
-                TARN_OK);
-    }
-    LONG_FILE_DATA info;
-    ASSERT_EQ(entry.GetFileInfo(&info), TARN_OK);
-    info.dwFileSize = static_cast<uint32_t>(longText.size() + tail.size());
-    ASSERT_EQ(entry.SetFileInfo(&info), TARN_OK);
-    ASSERT_EQ(entry.Close(), TARN_OK);
-    ASSERT_EQ(writer.Close(), TARN_OK);
-  }
-  ASSERT_EQ(m_archive.OpenArchiveFile(m_path.c_str(), 1), TARN_OK);
+  Build({{kEulaEntryName, {longText, tail}}}, [&](CLongFileDescriptor& entry, const std::string& part) {
+    const std::vector<unsigned char> block = deflateBlock(part);
+    return entry.WritePreparedBlock(1, block.data(), static_cast<uint32_t>(block.size()),
+                                    BlockChecksum(part.data(), static_cast<uint32_t>(part.size())));
+  });
   std::string text;
   ASSERT_EQ(ReadEulaText(m_archive, text), EulaRead::kRead);
   EXPECT_EQ(text, longText + tail);
